The search benchmarks do a good deal of work of their own besides the operations they measure. Choosing the two-character terms and the number fragments reads the book table row by row until enough IDs divide evenly. Every round sorts its timings twice and grows its buffer while CPU is being counted, and each unmeasured title edit costs two statements. Please make this overhead small, so that runs start sooner and the CPU figures hold less of the harness. Counter names and the way percentiles are computed must stay. The sampled books may differ from today's, but should be the same ones on every run.

The cost I want to remove sits around the measured operations, not in them. What `search` and `listUnder` do is the subject of the benchmark, so making them cheaper here would only make the figures describe something else. The parts that are free to get faster are the choice of inputs, the bookkeeping of each pass and the untimed title edit.

The largest of these is probably the choice of inputs. `twoCharacterTerms` asks for titles where `[ID] % 997 = 0` with a limit of 400, and the number benchmark asks for numbers where `[ID] % 9973 = 0` with a limit of 40. No index on `[ID]` can answer a remainder, so the engine has to test row after row until the limit is met. If the IDs run upwards from 1 without gaps and are read in that order, the 400th match is ID 398,800 and the 40th match of the other query is ID 398,920. Each engine therefore tests close to 400,000 rows for a handful of short texts.

That scan also probably pulls a large part of the table through the engine's cache just before the warm-up and the measurement. The warm-up exists to bring the caches to the state of a library in use, so it is better not to disturb them first with a read that no reader or operator would cause.

The wanted IDs can be computed without the database, because they are simply multiples of the step. A helper, `sampleByKey`, lists them and asks for exactly those rows with `[ID] in (...)`, ordered by ID. That turns the scan into 400 or 40 key lookups. A `between` range around the same remainder test would still visit every row in the range, and a random sample would make runs harder to compare, so the explicit list is the better choice. Its values are integers the helper formats itself, so they can stand in the SQL text without binding.

The first multiple has to respect where the IDs begin, since nothing in the query guarantees that they start at 1. The helper reads `min([ID])`, which the key index answers at once, and rounds up to the next multiple. With a least ID of 1 and a step of 997, the list starts at 997 and ends at 398,800. With a least ID of 5000 it starts at 5982, because 4985 lies below the first row. On an empty table the minimum reads as 0 and the `std::max` moves the start to 997, so the list stays well formed.

There is one visible difference. The present queries have a limit but no order, so the engine may return any 400 matching rows, for instance in the order of some other index. The new query fixes both the rows and their order, so both engines take the same IDs on every run. Figures may shift slightly against older ones if the earlier choice was a different one. An ID missing from the table gives one input fewer instead of a later replacement, which should not matter for a generated library that is kept as it was made.

The second cost is in the statistics. `percentile` takes its vector by value and sorts the copy, and each pass calls it twice on the same `ms`, so the same timings are copied and sorted twice. The report then calls it for the rounds' medians and walks `rounds95` twice more for the least and greatest. I let `percentile` expect ascending values by const reference, and sort once where the values are complete. After that the least is `front()` and the greatest is `back()`.

The values themselves do not move. For timings of 4, 1, 3 and 2 milliseconds, the present code sorts a copy and picks index 2 for the 0.5 percentile, which is 3, then sorts another copy and picks index 3 for the 0.95 percentile, which is 4. With one sort in place the indexes are computed by the same expression and give the same 3 and 4. `std::nth_element` would avoid a full sort, but it would need a call per percentile and would not leave the extremes ready, so one sort is simpler.

Third, `ms` is created anew for each pass and grows by `push_back` between the two readings of `processCpuMs`. Its reallocations are therefore counted as CPU of the operations. I keep one buffer across the passes and reserve room for all inputs before `cpuBefore` is read. I also resolve the database and the input list once per pass, so that the lookup through `libraries()` no longer happens inside the timed span. These amounts are tiny next to a slow query, but they cost nothing to avoid. The sort goes after the CPU has been added up, so it stays outside that figure, as the sorting does now.

Fourth, the untimed edit first selects the greatest ID and then updates that row, which on a server means two round trips for every input. A single update with the same `max([ID])` as a subselect changes the same row on both engines. The edit's own CPU is still subtracted, and the order of the two titles still leaves the library with its original one.

I leave the two `processCpuMs` readings around `untimed` alone. Without them the edit's CPU could not be told apart from that of the window opening after it, and they run only where an untimed step is given.

A check should pin down that the percentiles of an unsorted sample agree with the old calculation, including a sample of one value, where both indexes are 0. It should also confirm that `sampleByKey` returns rows in ID order for IDs starting at 1 and for IDs starting higher. Finally, the last book's title should be the same after the edit benchmark as before it. The gain in start-up time still has to be measured on a full library with each engine.

@@ -60,9 +60,10 @@
     return n > 0 ? n : 7;
 }
 
-double percentile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[size_t(q * double(v.size() - 1) + 0.5)];
+// A percentile of values already in ascending order: the caller sorts them once for all the
+// figures it takes from them.
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted[size_t(q * double(sorted.size() - 1) + 0.5)];
 }
 
 QStringList sample(Database& db, const QString& sql) {
@@ -71,6 +72,21 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// A column of the first `count` books whose ID is a multiple of `step`, in ID order. The IDs
+// are worked out here and looked up by key, so that choosing the inputs neither scans the
+// table nor drives it through the engine's cache before the measurement.
+QStringList sampleByKey(Database& db, const QString& column, qint64 step, int count) {
+    const qint64 least =
+        db.scalar(QStringLiteral("select min([ID]) from [书籍资料]")).toLongLong();
+    qint64 id = std::max<qint64>((least + step - 1) / step, 1) * step;
+    QStringList ids;
+    for (int n = 0; n < count; ++n, id += step)
+        ids << QString::number(id);
+    return sample(db, QStringLiteral("select [%1] from [书籍资料] where [ID] in (%2) "
+                                     "order by [ID]")
+                          .arg(column, ids.join(u',')));
 }
 
 // CPU time of this process (the bench's own work and, on SQLite, the engine's), milliseconds.
@@ -100,34 +116,43 @@
     for (auto _ : state) {
         std::vector<std::vector<double>> p50(libraries().size()), p95(libraries().size());
         std::vector<double> cpu(size_t(libraries().size())), runs(size_t(libraries().size()));
+        std::vector<double> ms; // one buffer for every pass
         for (int r = 0; r < rounds(); ++r) {
             for (qsizetype e = 0; e < libraries().size(); ++e) {
-                std::vector<double> ms;
+                // Looked up and allocated here, before the CPU is counted.
+                Database& db = *libraries()[e].db;
+                const QStringList& passInputs = in[e];
+                ms.clear();
+                ms.reserve(size_t(passInputs.size()));
                 const double cpuBefore = processCpuMs();
-                for (const QString& i : in[e]) {
+                for (const QString& i : passInputs) {
                     if (untimed) { // its CPU left out too
                         const double before = processCpuMs();
-                        untimed(*libraries()[e].db, i);
+                        untimed(db, i);
                         cpu[size_t(e)] -= processCpuMs() - before;
                     }
                     QElapsedTimer t;
                     t.start();
-                    operation(*libraries()[e].db, i);
+                    operation(db, i);
                     ms.push_back(double(t.nsecsElapsed()) / 1e6);
                 }
                 cpu[size_t(e)] += processCpuMs() - cpuBefore;
                 runs[size_t(e)] += double(ms.size());
+                std::sort(ms.begin(), ms.end()); // once for both percentiles
                 p50[size_t(e)].push_back(percentile(ms, 0.5));
                 p95[size_t(e)].push_back(percentile(ms, 0.95));
             }
         }
         for (qsizetype e = 0; e < libraries().size(); ++e) {
             const std::string n = libraries()[e].name;
-            const auto& rounds95 = p95[size_t(e)];
-            state.counters[n + "_p50_ms"] = percentile(p50[size_t(e)], 0.5);
+            auto& rounds50 = p50[size_t(e)];
+            auto& rounds95 = p95[size_t(e)];
+            std::sort(rounds50.begin(), rounds50.end());
+            std::sort(rounds95.begin(), rounds95.end());
+            state.counters[n + "_p50_ms"] = percentile(rounds50, 0.5);
             state.counters[n + "_p95_ms"] = percentile(rounds95, 0.5);
-            state.counters[n + "_p95_min"] = *std::min_element(rounds95.begin(), rounds95.end());
-            state.counters[n + "_p95_max"] = *std::max_element(rounds95.begin(), rounds95.end());
+            state.counters[n + "_p95_min"] = rounds95.front();
+            state.counters[n + "_p95_max"] = rounds95.back();
             state.counters[n + "_cpu_ms"] = cpu[size_t(e)] / std::max(runs[size_t(e)], 1.0);
         }
     }
@@ -151,8 +176,7 @@
 // vocabulary, each in about one title in twenty-five).
 QStringList twoCharacterTerms(Database& db) {
     QStringList terms;
-    for (const QString& t : sample(db, QStringLiteral("select [书籍名称] from [书籍资料] where "
-                                                      "[ID] % 997 = 0 limit 400")))
+    for (const QString& t : sampleByKey(db, QStringLiteral("书籍名称"), 997, 400))
         terms << t.left(2);
     terms.removeDuplicates();
     return terms;
@@ -197,9 +221,9 @@
         },
         [](Database& db, const QString&) { listUnder(db, {}); },
         [](Database& db, const QString& title) {
-            const QVariant id = db.scalar(QStringLiteral("select max([ID]) from [书籍资料]"));
-            db.execute(QStringLiteral("update [书籍资料] set [书籍名称]=? where [ID]=?"),
-                       {title, id});
+            db.execute(QStringLiteral("update [书籍资料] set [书籍名称]=? where [ID]=(select "
+                                      "max([ID]) from [书籍资料])"),
+                       {title});
         });
 }
 BENCHMARK(BM_BookWindowOpenAfterAnEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -234,9 +258,7 @@
         state,
         [](Database& db) {
             QStringList out;
-            for (const QString& n :
-                 sample(db, QStringLiteral("select [书籍编号] from [书籍资料] where [ID] % 9973 = "
-                                           "0 limit 40")))
+            for (const QString& n : sampleByKey(db, QStringLiteral("书籍编号"), 9973, 40))
                 out << n.mid(2, 5);
             return out;
         },
